When a Winsock provider is removed, the remaining catalogue entries are renumbered. An entry that gets a new number keeps only its PackedCatalogItem. Any other value stored in its key, such as a display text or a numeric setting, disappears with the old key, although that entry belongs to a provider we mean to keep.

Please let a renumbered entry keep its other plain text (REG_SZ) and 32-bit number (REG_DWORD) values, with their names, types and contents. Numbering, the entry count, the results and the handling of a failed item write should stay as they are.

Renumbering goes through MoveEntry. At present it writes one value, PackedCatalogItem, under the new key and then calls DeleteRegistryKeyTree on the old key. Nothing between those two steps looks at what else the old key holds, so any further value goes away with the tree. The loss is silent, because MoveEntry succeeds as soon as the item has been written.

The entries affected are the ones we want to keep. The entry of the unwanted provider is deleted outright, whereas the entries behind it belong to other providers and only need a lower number. Whether such an entry loses data depends purely on its position: one in front of the removed entry keeps its name and is never touched, while one behind it is rewritten with a single value. Cleaning should not damage an entry just because of where it is listed.

Take entries 000000000001 to 000000000004, with 000000000002 removed, and suppose 000000000003 also holds a REG_SZ value ProtocolName with the text "Example TCP" and a REG_DWORD value Flags with 5. Under the present lines, 000000000002 ends up with PackedCatalogItem only. Under the new lines it holds PackedCatalogItem, ProtocolName as REG_SZ with "Example TCP", and Flags as REG_DWORD with 5, before the old key is deleted. An entry that holds nothing but PackedCatalogItem comes out the same either way, because the copying loop skips that name.

The natural place for the copying is inside MoveEntry, between the write of the item and the deletion of the old key. The item write still comes first and still raises ErrInvalidProcedureCall when it fails, so in that case the old entry stays complete and no further values are copied. I considered copying the other values before the item, but a failed item write would then leave a new key holding side values and no provider record. That is worse than what a failure leaves today.

The value names come from modRegistry::RegistryValueNames, which returns each name with a NUL still at its end. Passing such a name on unchanged would make the lookup depend on how the registry layer treats an embedded NUL, so a small helper cuts the name at the first NUL. PackedCatalogItem is then skipped with EqualText, because registry value names do not distinguish case and a differently cased spelling is still the same value.

The types need some care. SetRegistryValue writes text for types 1 and 7 and a 32-bit number for type 4, and it writes nothing for other types. GetRegistryValue returns a std::int32_t for a REG_DWORD and a std::string for string types, so the alternative held by the Value decides most of it. Expandable text probably arrives as a std::string too, since it is a string type. For text I therefore also ask GetRegistryValueType and copy only when it answers TypeSz. Writing expandable text back as REG_SZ would change its meaning, because a reader would no longer expand the variables in it.

The terminator is a smaller trap. GetRegistryValue drops one trailing NUL from text, and SetRegistryValue does not add one. Handing the text straight through would store a REG_SZ without its terminator, so the copy appends the NUL again. This also covers an empty text, which is written as a single NUL instead of as no data at all.

Values of other types, such as binary or expandable text, are still not carried over. For binary data I could reuse the text form that the item uses, but TypeOther does not say whether a value really is REG_BINARY, and that text form strips blanks at its ends. A copy that is subtly wrong seems worse to me than a limit that the comment states openly. I also do not raise for such a value: raising there would end the trapped work with the entry under both its old and its new number and an outdated Num_Catalog_Entries, which is far more harmful than a missing side value.

Nothing changes for callers. MoveEntry keeps its signature, the loop still decides which entries move and in what order, and Num_Catalog_Entries is still written from left.Count(). The target key should hold no stale values, because the loop relies on each lower number being free by the time an entry moves there. The comments that describe a move need to mention the additional values, so that the limit to two types is documented next to the code that imposes it.

A test should remove the second of four entries, with a REG_SZ and a REG_DWORD stored on the third, and check that both appear under 000000000002 with the same type and data. It should include an empty REG_SZ, and a REG_EXPAND_SZ that must not turn up as REG_SZ. It is also worth checking that an entry with only PackedCatalogItem gains no extra values, and that an entry in front of the removed one keeps everything it had.

@@ -3,12 +3,15 @@
  * remaining entries so they stay consecutive. Each entry's PackedCatalogItem is read as hex text,
  * and the part before the first '|' is taken as the provider path and compared in lower case.
  * HelperRemoveLSPByControlSet deletes the matching entries, moves each remaining numeric entry
- * down to the next free name, and writes the new count to Num_Catalog_Entries. The work runs
- * inside Trap, so a failure partway ends it before the result becomes errLSPRemovedSuccess.
+ * down to the next free name, and writes the new count to Num_Catalog_Entries. A moved entry keeps
+ * its other REG_SZ and REG_DWORD values beside the PackedCatalogItem. The work runs inside Trap,
+ * so a failure partway ends it before the result becomes errLSPRemovedSuccess.
  */
 #include "cleaner/WinsockCatalogue.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "cleaner/Cleaner.h"
 #include "core/Failures.h"
@@ -29,6 +32,7 @@
 
 // Used when a caller passes an empty control set, and always by HelperRemoveLSP.
 constexpr std::string_view DefaultControlSet = "CurrentControlSet";
+// The value that makes a key an entry. The key may hold further values, which describe the provider.
 constexpr std::string_view Item = "PackedCatalogItem";
 // In the unpacked item, the provider's path runs in ANSI up to this character.
 constexpr char EndOfPath = '|';
@@ -79,16 +83,50 @@
     return (number < 10 ? "00000000000" : "0000000000") + std::to_string(number);
 }
 
+// The listing of values leaves a NUL at the end of each name.
+std::string ValueNameOf(const std::string& listed) {
+    return listed.substr(0, listed.find('\0'));
+}
+
+// Copies one value between two keys. Only REG_SZ and REG_DWORD are copied, because SetRegistryValue
+// can write these back as they were; a value of another type is passed over.
+void CopyValue(std::string_view fromKey, std::string_view toKey, std::string_view name) {
+    const Value data = modRegistry::GetRegistryValue(HiveLocalMachine, fromKey, name);
+    if (std::holds_alternative<std::int32_t>(data)) {
+        modRegistry::SetRegistryValue(HiveLocalMachine, toKey, name, data, modRegistry::TypeDword);
+        return;
+    }
+    // Expandable text is text here too, but would lose its type.
+    const std::string* text = std::get_if<std::string>(&data);
+    if (text != nullptr &&
+        modRegistry::GetRegistryValueType(HiveLocalMachine, fromKey, name) == modRegistry::TypeSz) {
+        // Reading took the terminator off, and writing adds none.
+        modRegistry::SetRegistryValue(HiveLocalMachine, toKey, name, *text + '\0', modRegistry::TypeSz);
+    }
+}
+
+// All but the item, which MoveEntry writes itself.
+void CopyOtherValues(std::string_view fromKey, std::string_view toKey) {
+    for (const std::string& listed : modRegistry::RegistryValueNames(HiveLocalMachine, fromKey)) {
+        const std::string name = ValueNameOf(listed);
+        if (!EqualText(name, Item)) {
+            CopyValue(fromKey, toKey, name);
+        }
+    }
+}
+
 // The item is written under the new name first, and the old key is deleted only after that write
 // succeeds. A failed write raises, which ends the trapped renumbering with the old entry still in
-// place.
+// place. The other values follow the item; one that can't be copied does not stop the move.
 void MoveEntry(std::string_view controlSet, std::string_view from, std::string_view to) {
-    if (!modRegistry::SetRegistryBinaryValue(HiveLocalMachine, EntryKey(controlSet, to), Item,
-                                             ItemOf(controlSet, from))) {
+    const std::string fromKey = EntryKey(controlSet, from);
+    const std::string toKey = EntryKey(controlSet, to);
+    if (!modRegistry::SetRegistryBinaryValue(HiveLocalMachine, toKey, Item, ItemOf(controlSet, from))) {
         // The old one is the only one then.
         Raise(ErrInvalidProcedureCall);
     }
-    modRegistry::DeleteRegistryKeyTree(HiveLocalMachine, EntryKey(controlSet, from));
+    CopyOtherValues(fromKey, toKey);
+    modRegistry::DeleteRegistryKeyTree(HiveLocalMachine, fromKey);
 }
 
 }  // namespace
@@ -153,7 +191,8 @@
         // Ascending by name, so each goes down to a number that is free by then.
         const Collection<std::string> left = modCleanerHelper::GetAllLSPCatalogEntries(controlSet);
         // For example, with entries 000000000001 to 000000000004 and 000000000002 removed, 001
-        // stays, 003 moves to 002 and 004 moves to 003, and the count becomes 3.
+        // stays, 003 moves to 002 and 004 moves to 003, and the count becomes 3. Those that move
+        // take their other REG_SZ and REG_DWORD values along.
         std::size_t number = 0;
         for (const std::string& name : left) {
             if (const std::string wanted = NameOf(++number); wanted != name) {
